A TEXTAREA with WRAP="physical", the older spelling of "hard" found on many legacy pages, is treated as if it had no WRAP at all. The form then submits the text without the line breaks the page asked for. WRAP="physical" should mean the same as "hard", and its counterpart "virtual" the same as "soft", in any letter case. Unknown values should still leave the mode alone.

The constructor lowercases the WRAP value and compares it with two words, "off" and "hard". Any other value falls through and leaves Wrap as it was, and Wrap starts as wrapSoft in the class declaration. That is right for a misspelt value, but it also swallows "physical", which older pages use for what later became "hard". Its companion "virtual" means "soft", and it comes out right today only because soft happens to be the default.

The effect shows up when the form is submitted. TMemo offers WrappedLines for the hard wrapping of form text, and GetSubmissionItem probably calls it only when Wrap is wrapHard. A page that says "physical" therefore most likely sends one long line where its author expected breaks at the wrap points. Nothing on the screen hints at this, because the memo should wrap the same way in both modes.

I want the accepted words gathered in one small function, WrapFromAttribute, private to this source file. It takes the attribute text and the current mode and returns the mode to use. Adding one more comparison to the existing chain would also work, but the chain never names "soft", so the rule that "virtual" and "soft" are known words would stay implicit. With the function, the recognised spellings stand together, and the fallback is an explicit return of the current mode. I considered making unknown values return wrapSoft directly, but the constructor's comment promises that they leave Wrap untouched, so passing the current mode in keeps that promise even if the default ever changes.

Take WRAP="PHYSICAL". At present it becomes "physical", matches neither comparison, and Wrap stays wrapSoft. With the function it becomes "physical", matches the second test, and Wrap becomes wrapHard. WRAP="Virtual" gives wrapSoft both before and after, now because the word is recognised. WRAP="OFF" still gives wrapOff, "hard" still gives wrapHard, and an empty or misspelt value still returns the mode that was passed in. The attribute text goes through plat::LowerCase as before, so letter case remains irrelevant, and surrounding spaces are still not trimmed. The assignment also stays ahead of the creation of the memo, so code that sets the window up from Wrap finds the final mode.

The constructor's comment names only "off" and "hard", so it has to point at the new function instead. The enum and the class declaration need no change, since no mode is added. The one difference a host notices is that submissions from "physical" text areas should now carry CR LF at the wrap points. A test should build a text area with "physical" in mixed case and expect wrapHard, do the same with "virtual" and expect wrapSoft, and keep a nonsense value to confirm that it still leaves wrapSoft in place. Submitting a long line from a narrow "physical" memo would also confirm the assumption about GetSubmissionItem.

@@ -6,8 +6,22 @@
 
 namespace html {
 
-// ROWS and COLS count only when positive and are capped at kMaxControlChars; WRAP "off" or "hard",
-// in any case, picks the mode, and any other value leaves Wrap as it was. The memo's ownership
+namespace {
+
+// The mode a WRAP value asks for, in any letter case. Older pages write "physical" for "hard" and
+// "virtual" for "soft"; a value that is none of these words gives `current` back.
+TTextAreaWrap WrapFromAttribute(const std::string& value, TTextAreaWrap current) {
+  const std::string wrap = plat::LowerCase(value);
+  if (wrap == "off") return wrapOff;
+  if (wrap == "hard" || wrap == "physical") return wrapHard;
+  if (wrap == "soft" || wrap == "virtual") return wrapSoft;
+  return current;
+}
+
+}  // namespace
+
+// ROWS and COLS count only when positive and are capped at kMaxControlChars; WRAP picks the mode
+// as WrapFromAttribute reads it, and an unknown value leaves Wrap as it was. The memo's ownership
 // passes to AttachWindow, and only then are its click and key handlers set through Memo().
 TTextAreaFormControlObj::TTextAreaFormControlObj(TSectionList* document, ThtmlForm& form,
                                                  const TAttributeList& attributes,
@@ -18,13 +32,7 @@
     Rows = std::min(attr->Value, kMaxControlChars);
   if (attributes.Find(ColsSy, attr) && attr->Value > 0)
     Cols = std::min(attr->Value, kMaxControlChars);
-  if (attributes.Find(WrapSy, attr)) {
-    const std::string wrap = plat::LowerCase(attr->Name);
-    if (wrap == "off")
-      Wrap = wrapOff;
-    else if (wrap == "hard")
-      Wrap = wrapHard;
-  }
+  if (attributes.Find(WrapSy, attr)) Wrap = WrapFromAttribute(attr->Name, Wrap);
   auto memo = std::make_unique<plat::TMemo>(nullptr);
   // Without wrapping, lines can run past the right edge, so a horizontal bar is added to the
   // vertical one.
